Two log tests read REDO1.LOG and REDO2.LOG directly, each in its own way. The committers' test compares only the body after the stamp, so a wrong length or position stamp goes unnoticed there, and a read that fails is silently skipped. The other test checks the whole frame, but only inside one file. Both should hold a record to the same standard: both lengths, stamp and body. I also want a case that deliberately places records across the end of a log file, checked in the files and read back, because recovery depends on such frames.

The log is an endless byte stream, and xlog.h says where each byte lies: position p is in file number p / file size, at offset p mod file size, and file number n is kept in file n mod 2. A test that wants to know what reached the disk has to do that arithmetic itself. Two tests do it today, with different code and different strictness.

The committers' test has a lambda, on_disk, which walks a range and splits it where one file ends and the other begins. That part is right, and it is the part worth keeping. Its caller, however, asks only for r.size() - 4 bytes from at + 6 and compares them with the record from its fifth byte on. The leading length, the position stamp and the trailing length are never looked at.

The test of records placed without waiting is the opposite case. It reads the whole frame and checks head, tail, stamp and body. But it opens a single file, chosen from the start position, and reads each frame with one pread at at % FILE_SIZE. That works because the assertion just above requires the log to stay in one file. A frame that crossed into the other file would give a short read there.

So the strict check cannot follow a frame across files, and the check that can follow it is lax. I want one reader that does both. It holds the two descriptors and the file size, builds the frame that should be there, reads the frame that is there with the splitting loop, and compares the two byte for byte.

A record of 64 bytes shows the difference in the committers' test. Its frame is 68 bytes: two of length, 64 of record, two of length. The present check reads 60 bytes, frame offsets 6 to 65. If the trailing length on disk were 63 instead of 64, those 60 bytes would still match and bad would stay as it was. With the whole frame compared, the last two bytes differ and the record counts as bad.

The expected stamp comes from xlog_stamp_at with the record's position, as the stricter test already computes it. The log writes the stamp into the first four bytes of the record on disk, while the caller's vector keeps whatever make_rec put there. The expected frame therefore takes the record's bytes first and then has the stamp written over the first four. After that a plain vector comparison is enough, and no field can be left out by accident.

The result needs three values, not two. In the committers' test the log keeps moving while a thread checks its own commit, so the file may be reused between the commit and the read. on_disk returns false for that, but it also returns false when pread fails or comes back short, and the caller skips both. The comment after the joins says a check is skipped only when the log moved a whole file on, and that is not quite what the lambda does.

I separate these outcomes as whole, damaged and moved_on. The order inside the function matters: read first, then look at get_x_put_pos. If the end of the log is still less than one file size past the record, no byte of the frame can have been overwritten during the read, because the file is reused only two file numbers later. If the end is further on, the answer is moved_on whatever was read. Only after that does an incomplete read count as damage.

The function must also be usable from several threads, since the committers all check at once. It uses pread on shared descriptors and keeps its buffers local, so it has no state to guard. It returns a value and asserts nothing itself, which lets the threads go on counting into their atomics. The constructor uses EXPECT_GE for the descriptors, because a fatal gtest assertion cannot stand in a constructor. A file that fails to open still fails the test.

An alternative is to widen the range in the committers' test and leave the other test alone. That would need a second copy of the stamp and length comparison and would leave two pieces of position arithmetic in the file. Using read_x for everything is no substitute either: it reads through the log's own code and may answer from the ring, while these two tests exist to look at the files without the log's help.

With a reader that follows a frame across files, a deliberate case for the file's end becomes cheap. The test described next to it concerns the end of the ring, which is 1 MB, whereas the files are 4 MB, so the two boundaries are separate matters. advance_ring_to already works modulo whatever size it is given, so passing FILE_4M moves the end of the log to a chosen distance before a file's end. Only its comment has to say so.

I choose the distances 1, 4, 40, 67 and 68 for a 64-byte record. In the first round the record aims at position 4194303: one byte of the leading length is the last byte of REDO1.LOG, and the other 67 bytes start REDO2.LOG. A single pread of 68 bytes there returns 1, while the splitting loop reads 1 and then 67. Distance 4 cuts the stamp, 40 the body and 67 the trailing length, and at 68 the frame ends exactly with the file.

One thing I cannot promise is that every round hits its exact distance. The checkpoint thread runs beside the test and may place a record of its own between the filler and mine. The case therefore relies on the position that reg_redo_item returns and never asserts the distance, so such a shift costs some coverage but causes no false failure. The comment says this openly.

Each round should pin down two things. After flush_redo_log(0) the frame must be whole in the files, which checks the writer. Then the ring moves on by more than its own size, and the record must read back forward and backward through expect_reads_back, which checks the reader on a record whose two halves come from different files. The interface describes the log as one stream over both files, so both should hold with the program as it is.

@@ -39,7 +39,56 @@
     }
 }
 
-// Places filler records until the ring offset of the end is off.
+// The two files of an open log, read without the log's help: a frame may
+// run from one file into the other. Any number of threads may check frames
+// at once.
+class RedoFileReader {
+public:
+    enum class Frame { whole, damaged, moved_on };
+
+    RedoFileReader(const std::string& dir, uint64_t file_size)
+        : size(file_size),
+          fd{::open((dir + "/REDO1.LOG").c_str(), O_RDONLY), ::open((dir + "/REDO2.LOG").c_str(), O_RDONLY)} {
+        EXPECT_GE(fd[0], 0);
+        EXPECT_GE(fd[1], 0);
+    }
+    ~RedoFileReader() {
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    RedoFileReader(const RedoFileReader&) = delete;
+    RedoFileReader& operator=(const RedoFileReader&) = delete;
+
+    // How the files hold the frame of rec, placed at pos: both lengths, the
+    // stamp and the body. moved_on when the log went on so far meanwhile
+    // that the file may have been reused.
+    Frame frame_at(uint64_t pos, const std::vector<uint8_t>& rec) const {
+        const auto len = static_cast<uint16_t>(rec.size());
+        const uint32_t stamp = xlog_stamp_at(pos, rec.data(), len);
+        std::vector<uint8_t> want(len + XFRAME_EXTRA), got(want.size());
+        std::memcpy(want.data(), &len, 2);
+        std::memcpy(want.data() + 2, rec.data(), len);
+        std::memcpy(want.data() + 2, &stamp, 4);
+        std::memcpy(want.data() + 2 + len, &len, 2);
+        bool complete = true;
+        for (size_t i = 0; complete && i < got.size();) {
+            const uint64_t p = pos + i;
+            const size_t part = std::min<uint64_t>(got.size() - i, size - p % size);
+            complete = ::pread(fd[p / size % 2], got.data() + i, part, static_cast<off_t>(p % size)) ==
+                       static_cast<ssize_t>(part);
+            i += part;
+        }
+        if (get_x_put_pos() >= pos + size) return Frame::moved_on;
+        return complete && got == want ? Frame::whole : Frame::damaged;
+    }
+
+private:
+    const uint64_t size;
+    const int fd[2];
+};
+
+// Places filler records until the ring offset of the end is off (with a log
+// file's size for ring_size: until its offset in the file is).
 void advance_ring_to(uint64_t ring_size, uint64_t off) {
     for (;;) {
         const uint64_t d = (off + ring_size - get_x_put_pos() % ring_size) % ring_size;
@@ -103,6 +152,28 @@
     EXPECT_EQ(img.space_id, 261u);
     EXPECT_EQ(img.blk, 77u);
     EXPECT_EQ(std::memcmp(img.page, page.data(), page.size()), 0);
+}
+
+// Records whose framing straddles the end of a log file, the rest standing
+// at the start of the other: cut in the leading length, the stamp, the body
+// or the trailing length, or ending exactly with the file (a record of the
+// checkpoint thread may come between and shift one).
+TEST_F(XlogTest, RecordsAcrossTheEndOfALogFileReadBack) {
+    open_log(FILE_4M);
+    const uint64_t ring = 1024 * 1024;
+    const RedoFileReader files(redo_dir(), FILE_4M);
+    for (uint64_t before_end : {1u, 4u, 40u, 67u, 68u}) {
+        SCOPED_TRACE(before_end);
+        advance_ring_to(FILE_4M, FILE_4M - before_end);
+        const std::vector<uint8_t> r = make_rec(X_ALLOC_SPACE, 64, static_cast<uint32_t>(before_end));
+        const uint64_t at = reg_redo_item(r.data(), 64);
+        flush_redo_log(0);
+        EXPECT_TRUE(files.frame_at(at, r) == RedoFileReader::Frame::whole) << "at " << at;
+        // Move the ring past it: it now comes from the files.
+        for (uint64_t off : {ring / 2, uint64_t{0}, ring / 2}) advance_ring_to(ring, off);
+        const std::vector<Placed> placed{{at, r}};
+        expect_reads_back(placed, at + 68);
+    }
 }
 
 // Records whose framing straddles the end of the ring: the leading length
@@ -394,24 +465,7 @@
 TEST_F(XlogTest, CommittersAndTheWriterRaceForTheTurn) {
     constexpr int64_t FILE_SIZE = 384 * 1024;
     open_log(FILE_SIZE);
-    const std::string dir = redo_dir();
-    const int fd[2] = {::open((dir + "/REDO1.LOG").c_str(), O_RDONLY), ::open((dir + "/REDO2.LOG").c_str(), O_RDONLY)};
-    ASSERT_GE(fd[0], 0);
-    ASSERT_GE(fd[1], 0);
-    // The log's bytes [pos, pos + n) as the files hold them; false when the
-    // log moved on so far meanwhile that the file may have been reused.
-    auto on_disk = [&](uint64_t pos, size_t n, std::vector<uint8_t>* out) {
-        out->resize(n);
-        for (size_t i = 0; i < n;) {
-            const uint64_t p = pos + i;
-            const size_t part = std::min<uint64_t>(n - i, FILE_SIZE - p % FILE_SIZE);
-            if (::pread(fd[p / FILE_SIZE % 2], out->data() + i, part, static_cast<off_t>(p % FILE_SIZE)) !=
-                static_cast<ssize_t>(part))
-                return false;
-            i += part;
-        }
-        return get_x_put_pos() < pos + FILE_SIZE;
-    };
+    const RedoFileReader files(redo_dir(), FILE_SIZE);
     constexpr int COMMITTERS = 6, EACH = 300;
     std::atomic<int> bad{0}, checked{0};
     std::vector<std::thread> threads;
@@ -419,16 +473,16 @@
         threads.emplace_back([&, t] {
             TestThd thd;
             uint64_t last = 0;
-            std::vector<uint8_t> disk;
             for (uint32_t s = 0; s < EACH; ++s) {
                 const std::vector<uint8_t> r = make_rec(X_SET_BLK, static_cast<uint16_t>(16 + (t * 977 + s * 131) % 1500), t << 16 | s);
                 const uint64_t at = reg_redo_item_durable(r.data(), static_cast<uint16_t>(r.size()));
                 const uint64_t end = at + r.size() + XFRAME_EXTRA;
                 if (get_curr_xwpos() < end || at < last) ++bad;
                 last = end;
-                if (!on_disk(at + 6, r.size() - 4, &disk)) continue;
+                const RedoFileReader::Frame frame = files.frame_at(at, r);
+                if (frame == RedoFileReader::Frame::moved_on) continue;
                 ++checked;
-                if (std::memcmp(disk.data(), r.data() + 4, r.size() - 4) != 0) ++bad;
+                if (frame != RedoFileReader::Frame::whole) ++bad;
             }
         });
     }
@@ -447,8 +501,6 @@
         });
     }
     for (auto& th : threads) th.join();
-    ::close(fd[0]);
-    ::close(fd[1]);
     EXPECT_EQ(bad, 0);
     // Most checks ran (a check is skipped only when the log moved a whole
     // file on between the commit and its read).
@@ -494,26 +546,11 @@
     committer.join();
     flush_redo_log(0);
     ASSERT_EQ(get_x_put_pos() / FILE_SIZE, start / FILE_SIZE) << "the records stay in one file";
-    const int fd = ::open((redo_dir() + (start / FILE_SIZE % 2 ? "/REDO2.LOG" : "/REDO1.LOG")).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const RedoFileReader files(redo_dir(), FILE_SIZE);
     int bad = 0;
-    for (const auto& recs : placed) {
-        for (const auto& [at, r] : recs) {
-            const auto len = static_cast<uint16_t>(r.size());
-            std::vector<uint8_t> frame(len + XFRAME_EXTRA);
-            ASSERT_EQ(::pread(fd, frame.data(), frame.size(), static_cast<off_t>(at % FILE_SIZE)),
-                      static_cast<ssize_t>(frame.size()));
-            uint16_t head, tail;
-            uint32_t stamp;
-            std::memcpy(&head, frame.data(), 2);
-            std::memcpy(&stamp, frame.data() + 2, 4);
-            std::memcpy(&tail, frame.data() + 2 + len, 2);
-            if (head != len || tail != len || stamp != xlog_stamp_at(at, r.data(), len) ||
-                std::memcmp(frame.data() + 6, r.data() + 4, len - 4u) != 0)
-                ++bad;
-        }
-    }
-    ::close(fd);
+    for (const auto& recs : placed)
+        for (const auto& [at, r] : recs)
+            if (files.frame_at(at, r) != RedoFileReader::Frame::whole) ++bad;
     EXPECT_EQ(bad, 0);
 }
 
